A check that watches another program's window should survive that program ending or closing its window. Today such a moment probably terminates the check's own process with an X error, so no failed check is recorded, although the code already has branches for a window it cannot query. Looking for the window should pass over one that vanishes meanwhile. Once the watched window is gone, operations that report success should say false, a comparison should count as a mismatch, and neither should wait out the full ten seconds. Other X errors must stay as loud as now.

The watched window belongs to another process, so it can disappear between any two requests made here. The present code seems to expect that. `open` skips a child when `XGetWindowAttributes` fails, `pixels` and `geometry` return an empty value in that case, and `wait_viewable` has a comment on what a failed query counts as. In practice those branches are hardly reachable, because Xlib reports a request on a destroyed window through the process's error handler before the call returns its zero status.

None of these functions installs an error handler, so the one in force is probably Xlib's default, which prints the error and exits. A program that crashes while a check is polling therefore takes the check down with it. The very failure that the check exists to report then appears as a test process that stopped in the middle, without the text of the check that failed.

The requests that change the window have the same problem. `move_to`, `unmap`, `map` and `focus` each send one request and call `XSync`, and `XSync` is where the server's error for a missing window arrives. For `unmap`, for instance, the process ends before `wait_viewable(false)` is ever reached, so its false result never comes back to the caller.

The remedy is to run the requests that name the program's window under a handler of our own. I put that in one function, `ask_server`, which installs the handler, runs the requests, calls `XSync` so that late errors arrive while the handler is still in place, and restores the previous handler. It returns whether the window was still there. Because the `XSync` is inside it, the mutating methods no longer need their own call.

The handler should absorb only what a vanished window causes, namely `BadWindow` and `BadDrawable`. The second matters because `XGetWindowAttributes` is documented to raise either. Everything else goes to the handler that was in force before. Focusing a window that is unmapped gives `BadMatch`, and that is a mistake in the check itself, so it has to stay as loud as it is today. The handler also compares the display, so that an error on some other connection in the same process is not swallowed.

I considered installing a permanent handler when `open` succeeds. The handler is global to the process, though, so that would change error handling for every other X client in the test for as long as the object lives, and two `ServerWindow` objects would have to agree on who restores what. Swapping it around each request keeps the effect short. The price is an extra round trip per query, which is small beside a polling interval of 5 milliseconds. The swap is not safe across threads, nor may one `ask_server` call run inside another, so the comment states both limits.

Two small queries then sit on top of it. `attributes_of` returns the attributes or nothing, and `on_screen` translates a point of a window into screen coordinates or returns nothing. The second one closes a quieter gap: `geometry` and `cover` both ignore the result of `XTranslateCoordinates` today. Once the error no longer ends the process, ignoring it in `cover` would put the cover at (0, 0) on the screen for a window that no longer exists. With `on_screen`, `cover` returns false before it creates anything.

Surviving the error makes another false success possible, in `move_to`. `geometry` returns a default `QRect` for a missing window, and the `topLeft` of a default `QRect` is (0, 0). Take `move_to(QPoint(0, 0))` on a program that has just exited. Under the present lines the `XSync` after `XMoveWindow` raises `BadWindow` and the process probably ends. Under the new lines `ask_server` returns false and so does `move_to`. If the window goes only after the move was accepted, the poll sees an empty rectangle, and the `isEmpty` test keeps (0, 0) from passing as the requested position.

`wait_shown_as` has a similar trap. A null image from `pixels` has size 0 by 0, which equals the size of a null `expected`, so the difference count would be 0, and 0 means a match. That combination is realistic: the callers take `before` from `pixels()` and compare against it later, so a program that is already dead would give null both times. I therefore treat a missing window as a mismatch whatever the sizes are. With a null `expected` the result is 1, from the existing lower bound. With an `expected` of 800 by 600 it is 480000, which means that all the pixels differ.

A destroyed window does not come back, so polling for ten seconds afterwards is wasted, and a journey with several checks would pay that for each of them. `poll_while_there` wraps `poll_until`, remembers the last answer of the condition, and also stops when the window can no longer be queried. I keep the two outcomes apart on purpose: `poll_until` returns true when it stops for either reason, so its return value cannot be handed to the caller. An unmapped window can still be queried, so waiting for it to be shown works as before.

`wait_viewable` needs its comment changed along with this. At present a failed query counts as not there yet and polling goes on. In the new version it makes the answer false for both values of `viewable`, and the wait ends. I do not want `unmap` to report success for a window that was destroyed, since the checks then go on to call `map` and expect the same window back. The declaration says that `unmap` and `map` give false after ten seconds. They can now give it sooner, but no caller that tests only the returned value is affected.

In `open` the race is between `XQueryTree` and the look at each child. Any client's window may close in that interval, not just the watched one, so an unrelated popup could end the check. Both the attribute query and the property read have to be covered. The property status starts as `BadWindow` and `value` starts as null, so a child that vanishes between the two is rejected by the existing conditions and the loop moves on to the next one. The order of the search and the choice of the first match do not change.

`urgent` and `focus` have no way to say that the window is gone. `urgent` returns false, the same answer as for a window that has set no hints, and `focus` leaves the focus where it is. A check that waits for urgency to clear would accept that false, so it should be paired with a check that reports the window itself, which the terminal check probably gets from its picture comparisons. Changing either signature would reach beyond what this needs.

A test should open a window of a helper process, end that process, and then require that the test is still running. It should pin down `unmap`, `map` and `move_to(QPoint(0, 0))` as false, `cover` as false, `pixels` as null, and `wait_shown_as` as nonzero both for an earlier picture and for a null image. It should also check that these return well before ten seconds. The existing journeys, where the window stays alive, cover the other half: every comparison and map result must be what it is now.

@@ -4,7 +4,9 @@
  * methods share until the destructor closes it. Methods that move, cover, map or focus a window
  * send the request and then call XSync, which returns once the server has processed it. Those that
  * report success also poll what the server says until it agrees, because the request alone proves
- * nothing about the result.
+ * nothing about the result. The program may end or close its window at any moment. Requests that
+ * name its window therefore go through `ask_server`, which turns that into a failed answer where
+ * Xlib would end the check's own process, and polling stops as soon as the window is gone.
  */
 #include "quorvane_testing/windows/server_window.hpp"
 
@@ -14,10 +16,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "quorvane_testing/poll.hpp"
 
 namespace quorvane_testing::windows {
+
+namespace {
+
+// What the error handler below works with while `ask_server` runs. Xlib has one handler for the
+// whole process and passes it no data of the caller's, so these cannot be locals.
+Display* asking = nullptr;
+bool window_gone = false;
+XErrorHandler handler_before = nullptr;
+
+// Notes errors that mean a window no longer exists. Any other error, or one of another connection,
+// is a fault of its own and goes to the handler that was there before.
+int note_gone(Display* display, XErrorEvent* error) {
+    if (display == asking && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        window_gone = true;
+        return 0;
+    }
+    return handler_before(display, error);
+}
+
+// Runs `requests`, waits until the server has processed them and returns whether the windows they
+// name were still there. `requests` holds Xlib calls only: a call of this function inside another,
+// or on two threads at once, would mix up the handlers.
+bool ask_server(Display* display, const std::function<void()>& requests) {
+    asking = display;
+    window_gone = false;
+    handler_before = XSetErrorHandler(note_gone);
+    requests();
+    // Errors of requests without a reply arrive here at the latest, while the handler is in place.
+    XSync(display, False);
+    XSetErrorHandler(handler_before);
+    asking = nullptr;
+    return !window_gone;
+}
+
+// The window's attributes, or nothing once it is gone.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    int read = 0;
+    const bool there = ask_server(display, [&] { read = XGetWindowAttributes(display, window, &attributes); });
+    if (!there || read == 0) return std::nullopt;
+    return attributes;
+}
+
+// Where `point`, in the window's own coordinates, lies on the screen, or nothing once the window is
+// gone.
+std::optional<QPoint> on_screen(Display* display, Window window, QPoint point) {
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int translated = 0;
+    const bool there = ask_server(display, [&] {
+        translated = XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x(), point.y(), &x, &y,
+                                           &child);
+    });
+    if (!there || translated == 0) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Like `poll_until`, but also stops once the window is gone, as it does not come back. Returns the
+// last answer of `condition`, not the reason for stopping.
+bool poll_while_there(Display* display, Window window, const std::function<bool()>& condition) {
+    bool held = false;
+    poll_until([&] {
+        held = condition();
+        return held || !attributes_of(display, window);
+    });
+    return held;
+}
+
+}  // namespace
 
 // A window id of 0 means there is no such window, since X gives that id to none. `display`,
 // `cover` and `elsewhere` belong to this connection and are released here; `window` is the
@@ -54,21 +128,23 @@
     unsigned count = 0;
     if (pid_atom != None && XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && found == 0; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(connection, children[i], &attributes) || attributes.map_state != IsViewable) {
-                continue;
-            }
+            // Any client may close its window after the list was made; such a window is passed over.
+            const auto attributes = attributes_of(connection, children[i]);
+            if (!attributes || attributes->map_state != IsViewable) continue;
             Atom type = None;
             int format = 0;
             unsigned long items = 0;
             unsigned long after = 0;
             unsigned char* value = nullptr;
+            int read = BadWindow;
             // Reads one 32-bit item. A window without the property still gives Success, but with
             // format 0, which the checks below reject. Xlib hands out format 32 data as unsigned
             // long, 8 bytes each on 64-bit Linux, so the value must be read through that type.
-            if (XGetWindowProperty(connection, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &value) == Success &&
-                value != nullptr && format == 32 && items == 1 &&
+            ask_server(connection, [&] {
+                read = XGetWindowProperty(connection, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &items, &after, &value);
+            });
+            if (read == Success && value != nullptr && format == 32 && items == 1 &&
                 static_cast<qint64>(*reinterpret_cast<unsigned long*>(value)) == pid) {
                 found = children[i];
             }
@@ -88,13 +164,13 @@
 }
 
 QImage ServerWindow::pixels() const {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(state_->display, state_->window, &attributes) || attributes.map_state != IsViewable) {
-        return {};
-    }
+    const auto attributes = attributes_of(state_->display, state_->window);
+    if (!attributes || attributes->map_state != IsViewable) return {};
     // Read from the screen where the window is, as a user sees it: what covers the window shows too, where reading the
     // window itself would leave those parts undefined.
     const QRect at = geometry();
+    // Empty when the window has gone since its attributes were read.
+    if (at.isEmpty()) return {};
     XImage* image =
         XGetImage(state_->display, DefaultRootWindow(state_->display), at.x(), at.y(),
                   static_cast<unsigned>(at.width()), static_cast<unsigned>(at.height()), AllPlanes, ZPixmap);
@@ -120,9 +196,10 @@
 // QRgb, so `expected` must have a 32-bit format, as images from `pixels` do.
 qsizetype ServerWindow::wait_shown_as(const QImage& expected) const {
     qsizetype left = 0;
-    poll_until([&] {
+    poll_while_there(state_->display, state_->window, [&] {
         const QImage now = pixels();
-        if (now.size() != expected.size()) {
+        // A window that is gone gives a null image, which must not match a null `expected`.
+        if (now.size() != expected.size() || !attributes_of(state_->display, state_->window)) {
             // At least 1, so that an empty `expected` against a shown window does not return 0,
             // which means a match.
             left = std::max<qsizetype>(expected.width() * expected.height(), 1);
@@ -140,48 +217,51 @@
 }
 
 QRect ServerWindow::geometry() const {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(state_->display, state_->window, &attributes)) return {};
-    Window child = 0;
-    int x = 0;
-    int y = 0;
+    const auto attributes = attributes_of(state_->display, state_->window);
+    if (!attributes) return {};
     // The x and y in the attributes are relative to the parent window; translating the window's
     // own origin gives its place on the screen whatever the parent is.
-    XTranslateCoordinates(state_->display, state_->window, DefaultRootWindow(state_->display), 0, 0, &x, &y, &child);
-    return QRect(x, y, attributes.width, attributes.height);
+    const auto origin = on_screen(state_->display, state_->window, QPoint(0, 0));
+    if (!origin) return {};
+    return QRect(origin->x(), origin->y(), attributes->width, attributes->height);
 }
 
 bool ServerWindow::move_to(QPoint position) {
-    XMoveWindow(state_->display, state_->window, position.x(), position.y());
-    XSync(state_->display, False);
+    const bool there = ask_server(state_->display, [&] {
+        XMoveWindow(state_->display, state_->window, position.x(), position.y());
+    });
+    if (!there) return false;
     // The position must match exactly, so a window manager that adjusts it makes this return
     // false.
-    return poll_until([&] { return geometry().topLeft() == position; });
+    return poll_while_there(state_->display, state_->window, [&] {
+        const QRect at = geometry();
+        // The empty rectangle of a window that is gone has its corner at (0, 0), which may be the
+        // very position asked for.
+        return !at.isEmpty() && at.topLeft() == position;
+    });
 }
 
 bool ServerWindow::cover(QRect area, QRgb colour) {
     // There is one cover at a time; without this the id of an earlier one would be overwritten and
     // its window left on the screen.
     uncover();
-    Window child = 0;
-    int x = 0;
-    int y = 0;
     const Window root = DefaultRootWindow(state_->display);
     // From the window's coordinates to the screen's: with the window at (100, 50), an area at (10,
     // 20) is covered at (110, 70).
-    XTranslateCoordinates(state_->display, state_->window, root, area.x(), area.y(), &x, &y, &child);
+    const auto corner = on_screen(state_->display, state_->window, area.topLeft());
+    if (!corner) return false;
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;  // placed where asked, whatever window manager runs
     // The alpha byte is dropped, as the screen's pixels hold 24 bits of colour: 0xff336699 becomes
     // 0x336699.
     attributes.background_pixel = colour & 0xffffffu;
-    state_->cover = XCreateWindow(state_->display, root, x, y, static_cast<unsigned>(area.width()),
+    state_->cover = XCreateWindow(state_->display, root, corner->x(), corner->y(), static_cast<unsigned>(area.width()),
                                   static_cast<unsigned>(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(state_->display, state_->cover);
     XSync(state_->display, False);
     // The server fills a newly mapped window with its background at once; read back, the covered part shows it.
-    return poll_until([&] {
+    return poll_while_there(state_->display, state_->window, [&] {
         const QImage shown = pixels();
         // One pixel stands for the whole area, so the area's centre must lie inside the window.
         // Alpha is forced to 255 to match what `pixels` returns.
@@ -199,30 +279,28 @@
 }
 
 bool ServerWindow::wait_viewable(bool viewable) const {
-    return poll_until([&] {
-        XWindowAttributes attributes;
-        // A failed query counts as not there yet for either value of `viewable`, so polling goes
-        // on.
-        return XGetWindowAttributes(state_->display, state_->window, &attributes) &&
-               (attributes.map_state == IsViewable) == viewable;
+    return poll_while_there(state_->display, state_->window, [&] {
+        const auto attributes = attributes_of(state_->display, state_->window);
+        // A window that is gone was neither mapped nor unmapped as asked, so the answer is false
+        // for either value of `viewable`.
+        return attributes && (attributes->map_state == IsViewable) == viewable;
     });
 }
 
 bool ServerWindow::unmap() {
-    XUnmapWindow(state_->display, state_->window);
-    XSync(state_->display, False);
+    if (!ask_server(state_->display, [&] { XUnmapWindow(state_->display, state_->window); })) return false;
     return wait_viewable(false);
 }
 
 bool ServerWindow::map() {
-    XMapWindow(state_->display, state_->window);
-    XSync(state_->display, False);
+    if (!ask_server(state_->display, [&] { XMapWindow(state_->display, state_->window); })) return false;
     return wait_viewable(true);
 }
 
 bool ServerWindow::urgent() const {
-    XWMHints* hints = XGetWMHints(state_->display, state_->window);
-    // Null means the window has set no hints, hence no urgency.
+    XWMHints* hints = nullptr;
+    ask_server(state_->display, [&] { hints = XGetWMHints(state_->display, state_->window); });
+    // Null means the window has set no hints or is gone, hence no urgency.
     if (hints == nullptr) return false;
     const bool urgent = (hints->flags & XUrgencyHint) != 0;
     XFree(hints);
@@ -254,10 +332,12 @@
     XSync(state_->display, False);
 }
 
-// The program's window must be viewable here as well: after `unmap`, call `map` first.
+// The program's window must be viewable here as well: after `unmap`, call `map` first. Once it is
+// gone, the focus stays where it is.
 void ServerWindow::focus() {
-    XSetInputFocus(state_->display, state_->window, RevertToParent, CurrentTime);
-    XSync(state_->display, False);
+    ask_server(state_->display, [&] {
+        XSetInputFocus(state_->display, state_->window, RevertToParent, CurrentTime);
+    });
 }
 
 }  // namespace quorvane_testing::windows
